When a Graphviz text check fails, the report often does not show where the problem is. The whole-graph comparison and the check of an if statement with both branches filled give two long texts, and a single lost blank has to be found by eye. If the first edge, the end of a vertex header or the record's tail is missing, the test stops on an exception or compares a meaningless slice. Failures should state the line and column where the texts part, and a missing landmark should be reported together with the graph text. What passes today must still pass.

These tests compare Graphviz text exactly, blanks included, so the usual failure is a small one: a blank gained or lost, or an escape written differently. `EXPECT_EQ` detects that reliably, but it only prints both strings, plus a line-by-line comparison when they span several lines. It never says which column differs. For the whole-graph check in `BlocksListTheirStatementLinesAsRows`, the reader has to scan two full vertex records and an edge line to find one character.

The second weakness is in how the tests cut the output before comparing it. The edge test calls `text.substr(text.find("0->1"))`. If that edge is not printed, `find` returns `npos` and `substr` throws `std::out_of_range`. Google Test then reports an exception from the string library, and the graph text, which would explain the failure, is not shown.

`rowsOf` is worse, because it can go wrong without any sign. Its header mark `" </font></td></tr> \n"` is 20 characters long. If the mark is absent, `npos + 20` wraps around to 19, so the slice starts at offset 19 of the output. If `kVertexTail` is absent, the count is so large that `substr` returns everything up to the end, closing brace included. In both cases the caller compares a slice that is not the rows, and the report suggests wrong rows when the record itself is malformed.

For the comparisons I add a predicate formatter, `sameText`, and use it through `EXPECT_PRED_FORMAT2`. I could keep `EXPECT_EQ` and stream a hint after it, but the hint needs both strings again, so each site would have to name its actual and expected text first. With the formatter a site keeps its two arguments in the same order. The check is exactly as strict as before: it succeeds only when `actual == expected`. On failure it still prints both texts whole, after the line, the column and the remainder of the line on each side.

As an example, suppose the edge line of the whole-graph test came out as `0->1  [label="ctrl_t"] ;`, without the blank before the bracket. Today the report holds both graphs and leaves the search to the reader. With `sameText` it says line 8, column 22, with `[] ;\n]` as the actual remainder and `[ ] ;\n]` as the expected one. Line 8 follows from the expected text: the `digraph` line, four lines for the first record with its two rows, two lines for the empty record, and then the edge.

The remainders need some care. If one text simply ends where the other has a line break, cutting both at the break would show two identical empty remainders. I therefore write the break as `\n` inside the brackets, so `[]` means the end of the text and `[\n]` means a line break. The brackets also make leading and trailing blanks visible. When one text is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string.

For the missing landmarks the two places need different handling. The edge test is a test body, so `ASSERT_NE` can stop it there, with the graph text in the message. `rowsOf` returns a string, so a fatal assertion does not compile in it. I use `ADD_FAILURE` and return an empty string instead. The caller's own comparison then fails as well, but the first failure already gives the cause. When both marks are present, `rowsOf` computes the same start and the same length as now.

I also move the if statement check with both branches to `sameText`, since its expected text joins four rows and has few line breaks. The comparison with empty branches expects a single short row, so `EXPECT_EQ` is enough there, and the same goes for the short edge lines. No new case is needed, because the printed output and the expected strings do not change. What has to hold is that the existing tests pass as before, and the formatter's success path depends only on string equality.

@@ -51,6 +51,30 @@
 std::string row(const std::string& text) { return "<tr><td align=\"left\"> " + text + "</td></tr>\n"; }
 
 std::string id(const Object* node) { return std::to_string(node->id()); }
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the line and column, both from 1, where
+// the texts part. The header line of a vertex record is over two hundred characters long, so a
+// lost blank is hard to find by eye. The brackets show blanks at either end of a remainder.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, column = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    const bool lineEnds = actual[at] == '\n';
+    line += lineEnds ? 1 : 0;
+    column = lineEnds ? 1 : column + 1;
+  }
+  // A line break is written out, so that it differs from the end of the text.
+  const auto rest = [at](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "[" + text.substr(at) + "]";
+    return "[" + text.substr(at, end - at) + "\\n]";
+  };
+  return testing::AssertionFailure()
+         << actualExpression << " parts from the expected text at line " << line << ", column "
+         << column << "\n  actual:   " << rest(actual) << "\n  expected: " << rest(expected)
+         << "\nwhole actual text:\n" << actual << "\nwhole expected text:\n" << expected;
+}
 
 TEST(GraphvizText, EmptyGraphIsHeaderAndClosingLine) {
   IRGraph graph;
@@ -88,7 +112,9 @@
   }
   std::string text = dot(graph);
   // Vertex records are printed ahead of the edges, so cutting at the first edge drops them all.
-  std::string edges = text.substr(text.find("0->1"));
+  const std::size_t firstEdge = text.find("0->1");
+  ASSERT_NE(firstEdge, std::string::npos) << "no edge from vertex 0 to vertex 1 in:\n" << text;
+  std::string edges = text.substr(firstEdge);
   EXPECT_EQ(edges,
             "0->1  [label=\"ctrl\" ] ;\n"
             "0->2  [label=\"ctrl_t\" ] ;\n"
@@ -121,8 +147,10 @@
   // above.
   const std::string assignRow =
       row("(unknown)(y \\{; id_" + id(y) + " \\}; ) =." + id(assign) + " " + id(sum));
-  EXPECT_EQ(dot(graph), "digraph G {\n" + vertex(0, "stat_comp", entry, sumRow + assignRow) +
-                            vertex(1, "stat_comp", empty, "") + "0->1  [label=\"ctrl_t\" ] ;\n}\n");
+  EXPECT_PRED_FORMAT2(sameText, dot(graph),
+                      "digraph G {\n" + vertex(0, "stat_comp", entry, sumRow + assignRow) +
+                          vertex(1, "stat_comp", empty, "") +
+                          "0->1  [label=\"ctrl_t\" ] ;\n}\n");
 }
 
 TEST(GraphvizText, HeaderOfASaturatingOperatorIsEscapedWithItsMark) {
@@ -164,8 +192,14 @@
   const std::string from = " </font></td></tr> \n";
   // The rows lie between the end of the header and the first tail, which is enough because the
   // graph has a single vertex.
-  const std::size_t start = text.find(from) + from.size();
-  return text.substr(start, text.find(kVertexTail) - start);
+  const std::size_t header = text.find(from);
+  const std::size_t tail = text.find(kVertexTail);
+  if (header == std::string::npos || tail == std::string::npos) {
+    ADD_FAILURE() << "the end of the header or the tail of the record is missing in:\n" << text;
+    return std::string();
+  }
+  const std::size_t start = header + from.size();
+  return text.substr(start, tail - start);
 }
 
 // Keeps the blank after the closing brace, as the "if" row does. Expression rows lose it, so their
@@ -183,10 +217,11 @@
   const StatementImpl* y = branch->getElse()->getStatements()->front();
   // The if row keeps its text whole; expression rows are trimmed.
   const std::string ifRow = "<tr><td align=\"left\"> if(" + varRow("c", c) + ")</td></tr>";
-  EXPECT_EQ(rowsOf(both),
-            ifRow + row("x \\{; id_" + id(static_cast<const StatExprImpl*>(x)->getExpression()) + " \\};") +
-                "<tr><td align=\"left\"> else </td></tr>" +
-                row("y \\{; id_" + id(static_cast<const StatExprImpl*>(y)->getExpression()) + " \\};"));
+  EXPECT_PRED_FORMAT2(
+      sameText, rowsOf(both),
+      ifRow + row("x \\{; id_" + id(static_cast<const StatExprImpl*>(x)->getExpression()) + " \\};") +
+          "<tr><td align=\"left\"> else </td></tr>" +
+          row("y \\{; id_" + id(static_cast<const StatExprImpl*>(y)->getExpression()) + " \\};"));
 
   // From here c is the condition of this second block; the first block's expected row was already
   // built from the old one.
